The presence file publishes the owner's instance name, role, instrument and active section, but the presence tests never compare the values of those four fields. If two of them were swapped or one were left empty, the tests would still pass, and an assistant would be told the wrong thing about an instance. Please cover these values in the first presence and after the owner changes them.

The fields instanceName, roleId, instrumentId and activeSectionName come from Bridge::Description and are published in presence.json. The helper presenceOf hands a test the parsed document and records a failure only when parsing fails, so it says nothing about what these fields contain. Unless a test compares their values, a bridge that writes the role under instrumentId, or writes an empty instanceName, still produces a file that parses. An assistant reading that file would then choose an instance by wrong information.

I add a small helper, expectLabels, beside presenceOf. It takes a parsed presence and the description it should reflect, and compares the four fields by value. The same comparison is needed twice, once for the first presence and once for a renewed one, so a helper keeps the two checks identical, and its text argument tells which of the two failed. I prefer a test of its own to setting unusual descriptions in the lease test that ends just above the new one. That test concerns the file as a whole, and changing its input could affect what it expects elsewhere.

The choice of values matters. All four are different and none is blank. Suppose the bridge swapped roleId and instrumentId. With "role-drums" and "instrument-kit" in the description, the file would hold "instrument-kit" under roleId. Today presenceOf returns that document without a complaint, whereas expectLabels fails on both fields. A missing key is caught as well: Json gives a null value for it, whose asString is empty, and an empty string does not equal "Drums A".

The second half changes all four values after the start, moves the clock on by Bridge::presenceIntervalMs and runs one tick. With now at 1700000000000 in the fixture, the renewed presence should carry updatedAtMs 1700000005000 and, for example, "Drums B" as its instanceName. I check updatedAtMs first, because it shows that the file was really rewritten. A description cached at the start would pass the first comparison and fail the second. The project itself is not touched, and the bridge counts a revision only for a change of content, so revision and contentRevision must equal those of the first presence. This guards against relabelling an instance being mistaken for an edit, which would make an assistant's expected revision stale for no reason.

I leave two things out on purpose. I do not assert how blank or padded values appear in these four fields, because the declarations I rely on do not state a rule for them, and a test should not invent one. I also do not assert that changed labels stay unpublished before the interval has passed, since what matters here is that the due renewal carries them. Nothing in the bridge has to change, and the existing tests keep their inputs and their checks.

@@ -34,6 +34,16 @@
     Json presence;
     EXPECT_TRUE (parseJson (fileText (instanceDirectory.getChildFile ("presence.json")), presence));
     return presence;
+}
+
+// Compares the fields that tell an assistant which instance this is with the description they
+// come from. The text in when says which presence failed.
+void expectLabels (const Json& presence, const Bridge::Description& description, const char* when)
+{
+    EXPECT_EQ (presence["instanceName"].asString(), description.instanceName.toStdString()) << when;
+    EXPECT_EQ (presence["roleId"].asString(), description.roleId.toStdString()) << when;
+    EXPECT_EQ (presence["instrumentId"].asString(), description.instrumentId.toStdString()) << when;
+    EXPECT_EQ (presence["activeSectionName"].asString(), description.activeSectionName.toStdString()) << when;
 }
 } // namespace
 
@@ -157,6 +167,33 @@
     EXPECT_EQ (presence["leaseUntilMs"].asInt(), now + 15000);
 }
 
+TEST_F (BridgePresenceTest, PresenceCarriesTheOwnersLabelsAndFollowsTheirChanges)
+{
+    // Four different values, so that one written under another's key is noticed.
+    owner.description.instanceName = "Drums A";
+    owner.description.roleId = "role-drums";
+    owner.description.instrumentId = "instrument-kit";
+    owner.description.activeSectionName = "Verse";
+    startBridge();
+    const auto directory = Access::instanceDirectory (*bridge);
+    const auto first = presenceOf (directory);
+    expectLabels (first, owner.description, "first presence");
+
+    owner.description.instanceName = "Drums B";
+    owner.description.roleId = "role-percussion";
+    owner.description.instrumentId = "instrument-shaker";
+    owner.description.activeSectionName = "Chorus";
+    now += Bridge::presenceIntervalMs;
+    tick();
+    const auto renewed = presenceOf (directory);
+    EXPECT_EQ (renewed["updatedAtMs"].asInt(), now);
+    expectLabels (renewed, owner.description, "renewed presence");
+
+    // The project is the same, so new labels do not count as a new revision.
+    EXPECT_EQ (renewed["revision"], first["revision"]);
+    EXPECT_EQ (renewed["contentRevision"].asString(), first["contentRevision"].asString());
+}
+
 TEST_F (BridgePresenceTest, PresenceIsRewrittenEveryFiveSeconds)
 {
     startBridge();
